The scene log in the script input tests is awkward to read. For each event it filters, it builds a fresh table of event names, then looks the type up twice. It also writes the whole line for a move with no button down before discarding it. Which events are logged should be clear at the start of the filter, with the logged lines unchanged, so that the expected lines are easier to check.

`SceneLog::eventFilter` starts by constructing a `QMap` from `QEvent::Type` to `QString` as a local variable, so each event that reaches the filter pays for a new four-entry container. The map is then searched twice: `contains` decides whether the event is logged, and `names[event->type()]` fetches the word. The cost hardly matters in a test, but the shape does. The mapping is fixed, and a container built at run time is a roundabout way to state it.

The second awkwardness is where the other skip condition stands. A `GraphicsSceneMouseMove` with `Qt::NoButton` is not logged, yet that is decided only after the position is rounded and the button and modifiers are appended. Someone asking which events end up in `lines` has to read nearly the whole function. Both conditions answer the same question, so I want them together at the top, before any text is composed.

For the words I choose a small function with a `switch`, `EventWord`, in the same anonymous namespace. It returns an empty string for any other type, and the filter needs one call and one `isEmpty` check. Making the map `static` would avoid rebuilding it, but it would keep the double lookup and still put a table at the head of the filter. Using `value()` on the map would remove the second lookup but not the construction. An empty string is a safe marker here because the four words are all non-empty. The cast to `QGraphicsSceneMouseEvent` must stay behind that check, since only the four mouse types are known to be of that class. The check for a move without a button needs the cast event, so it comes directly after it.

Take a press at scene position 13.5, 17.5 with the left button and no modifiers. Today the map is built, searched twice, and the line becomes "press 13,17", because 13.499 and 17.499 round down. With the `switch`, `EventWord` gives "press" and the same rounding gives the same line. Now take a move to that position with no button down. Today "move 13,17" is composed and thrown away; afterwards the filter returns before composing anything. A move with a button held passes both checks and is still written down. In each case the filter returns false, so the scene handles the event as before.

No new test case is needed, because the log is itself the measuring tool and its output does not change. The existing comparisons of `lines` should pin that down: a wrong word, or a hovering move that slips through, would probably show up as a differing or additional entry. The rounding, its comment and the order in which "right", "Ctrl" and "Shift" are appended stay as they are, since the expected lines depend on them.

@@ -36,6 +36,18 @@
 };
 
 namespace {
+/// The word that the line of such an event starts with; empty for an event that isn't logged.
+QString EventWord(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::GraphicsSceneMousePress: return QStringLiteral("press");
+    case QEvent::GraphicsSceneMouseMove: return QStringLiteral("move");
+    case QEvent::GraphicsSceneMouseRelease: return QStringLiteral("release");
+    case QEvent::GraphicsSceneMouseDoubleClick: return QStringLiteral("double");
+    default: return QString();
+    }
+}
+
 /// Writes down what reaches the scene of a view: "press 3,4 left Ctrl".
 class SceneLog : public QObject
 {
@@ -49,26 +61,24 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only these four event types are logged; any other event is let through untouched.
-        const QMap<QEvent::Type, QString> names{{QEvent::GraphicsSceneMousePress, "press"},
-                                                {QEvent::GraphicsSceneMouseMove, "move"},
-                                                {QEvent::GraphicsSceneMouseRelease, "release"},
-                                                {QEvent::GraphicsSceneMouseDoubleClick, "double"}};
-        if (!names.contains(event->type())) return false;
+        // An event without a word is let through untouched.
+        const QString word = EventWord(event->type());
+        if (word.isEmpty()) return false;
         const auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+        // A move with no button down is the pointer's way to the place, which is of no interest here.
+        if (event->type() == QEvent::GraphicsSceneMouseMove && mouse->buttons() == Qt::NoButton) return false;
+
         const QPointF place = mouse->scenePos();
         // Taking 0.001 off before rounding writes a position halfway between whole numbers
         // downwards: 13.5 gives 13, where qRound alone would give 14.
         QString line = QStringLiteral("%1 %2,%3")
-                           .arg(names[event->type()])
+                           .arg(word)
                            .arg(qRound(place.x() - 0.001))
                            .arg(qRound(place.y() - 0.001));
         // Only the right button is named; a left button adds nothing to the line.
         if (mouse->button() == Qt::RightButton) line += " right";
         if (mouse->modifiers() & Qt::ControlModifier) line += " Ctrl";
         if (mouse->modifiers() & Qt::ShiftModifier) line += " Shift";
-        // The pointer's way to the place is of no interest here.
-        if (event->type() == QEvent::GraphicsSceneMouseMove && mouse->buttons() == Qt::NoButton) return false;
         lines.append(line);
         // Returning false lets the scene still handle every event it is shown.
         return false;
